The save test writes just one content, about 64 KiB long and larger than the old file it replaces. If a save left the end of a longer old file behind the new bytes, the test would not notice. Please also cover saving fewer bytes than the old file holds, including none at all, both directly and through a link, because leftover bytes would corrupt a user's file.

The present test builds a single `bytes` value: the 21 characters of the header line, line ending included, followed by 64 * 1024 times `x`, which makes 65557 bytes. The comment beside it explains the size by the small file system that must overflow. That value is right for its purpose, but it means a successful save always makes an existing file grow. A writer that opened the old file in place and forgot to truncate it would overwrite all the old bytes and still give the right content.

`WriteWholeFile` promises that the bytes go to a new file beside the old one, which then takes its name, so a shorter save should already come out right. I am therefore pinning down a promise, not repairing a fault. Two lengths matter. The 7 bytes of `Round\r\n` show whether an old tail survives. An empty array is the boundary, where a writer could mistake "nothing to write" for "nothing to do" and leave the old file as it was. I run both against a plain old file and against a link to one, since a save through a link has to find the real file first and could go wrong separately.

I prefer a test of its own to another column in the existing table. Most of that table's rows probably describe refusals, where the length is either irrelevant or, for the full file system, has to stay large. A column would make every row carry a value that few of them need. Shortening the shared `bytes` is no option either, because it must remain more than the small file system holds. The comment there can mention its other property, being longer than the old file, and point to where the opposite case is tested.

Take the 7-byte save over an old file. Today no such save is made, and with 65557 bytes an untruncated overwrite reads back correctly. In the new test the same faulty writer would leave `Round\r\n` followed by the old content from its eighth byte on, and the comparison of `readAll()` with `bytes` would fail. With the empty array, it would leave all of `OldBytes` in place and fail the same comparison.

The new test should also guard its own premise: the new bytes must be fewer than `OldBytes`, and the path must read as `OldBytes` before the save. Otherwise a later change to the old content could quietly empty the test of meaning. I open the file explicitly for the final check, because an unreadable file must not pass for an empty one. The file type before and after has to match, so that a link stays a link, and the folder listing has to be the same, so that no temporary file remains. These rows need only an ordinary file and a link, so I expect them to run without mount rights.

@@ -341,6 +341,8 @@
 private slots:
     void savedWholeOrRefusedUntouched_data();
     void savedWholeOrRefusedUntouched();
+    void savedShorterThanOld_data();
+    void savedShorterThanOld();
 };
 
 // The reasons are parts of messages, some in the save's own words and some in the system's error
@@ -382,7 +384,8 @@
     const QStringList before = entries(folder);
     const Snapshot old = snapshot(path);
 
-    // More than the small file system holds.
+    // More than the small file system holds, and more than the old file; savedShorterThanOld()
+    // covers the other way round.
     const QByteArray bytes = QByteArray("Round,Player number\r\n") + QByteArray(64 * 1024, 'x');
     const QString why = toolkit::WriteWholeFile(path, bytes);
 
@@ -410,6 +413,41 @@
     }
 }
 
+// Fewer bytes than the old file holds: none of the old ones may be left behind them.
+void TestSaveFile::savedShorterThanOld_data()
+{
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("old file, shorter") << Target::OldFile << QByteArray("Round\r\n");
+    QTest::newRow("old file, empty") << Target::OldFile << QByteArray();
+    QTest::newRow("link to a file, shorter") << Target::LinkToFile << QByteArray("Round\r\n");
+    QTest::newRow("link to a file, empty") << Target::LinkToFile << QByteArray();
+}
+
+void TestSaveFile::savedShorterThanOld()
+{
+    QFETCH(Target, target);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(bytes.size() < OldBytes.size());
+    Scratch scratch;
+    QString skip;
+    const QString path = scratch.make(target, skip);
+    QVERIFY(!path.isEmpty());
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList before = entries(folder);
+    const Snapshot old = snapshot(path);
+    QCOMPARE(old.bytes, OldBytes);
+
+    QCOMPARE(toolkit::WriteWholeFile(path, bytes), QString());
+    // Opened here, as a snapshot shows a file that cannot be read as an empty one.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+    QCOMPARE(snapshot(path).type, old.type);
+    QCOMPARE(entries(folder), before);
+}
+
 // Written out in place of QTEST_MAIN, which would create the application before the namespace
 // could be taken.
 int main(int argc, char **argv)
